`frostpane check` reports what fails, but it never says which picture sets the days actually load. The author of a scene cannot tell on which days a set is used, or which picture folders on disk are left over from earlier drafts. Please add a `--sets` option that lists the loaded sets after the usual report, each with its frame count and its days. With discrete files it should also name the picture folders that none of the checked days loads. Exit statuses and the output without the option, apart from the usage text, must stay as they are.

`RunCheckCommand` reads every requested day, calls `PrintCheckReport` on the results, and on success prints one line with the number of days read. Each `DayCheck` already carries `sets`, the sets that the day's scene loads. `CheckPictures` walks exactly that list to find broken frames. The information an author wants is therefore computed on every run and then dropped, because only failures reach the output. Nothing new has to be read from the script.

I make the list opt-in. The default output is short and scripts may parse it, so a clean run should keep its single `ok:` line. With `--sets`, the list comes after the failure report and before the `ok:` line, so that line stays last on a clean run. The exit status still depends only on `failing`, because an unused folder is untidy but is no error.

The flag lives as a local `listSets` in `RunCheckCommand`, not in `CheckOptions`. It changes what the command prints, while `CheckScriptDays` does the same work either way. The explain command, the benchmark and the fuzz target also call `CheckScriptDays`, and none of them has any use for a printing flag. For the same reason I leave `PrintCheckReport` alone, since the fuzz target calls it directly with a stream and the results.

The gathering step is `ListSets`, which folds the results into a map keyed by set name. A `SetUse` pairs a name with a frame count, so one day can hold the same set twice with different counts. I keep one entry per name with the largest count, and I add a day only when it differs from the last day stored. The results arrive in day order, so comparing with the last element is enough, and `DayListText` can then fold consecutive days into ranges.

The frame count needs care, because it has two sources. With discrete files, the count in `SetUse` is what the loader reads. With the built-in pictures, the asset directory decides, so `PrintSetList` asks `FindAsset` and prints its count. If the directory does not hold the set, a count would be invented, so the entry says `not a built-in set`.

To know which case applies, the printing code needs an engine set up from the same sources as the readings. `CheckPictures` builds such an engine in three statements: create it, call `UseSources`, call `BuildImagesFolder`. I move those into `EngineForPictures` and call it from both places. Copying them would risk the list and the picture check one day looking in different folders. `CheckPictures` otherwise works as before.

A set with a broken frame should be recognisable in the list, but a count of broken frames would be misleading. The check probably stops at the first missing file, so a set that lacks frames 3 to 7 may record just one failure. I print the number of the first failing frame instead, which is correct whether or not later frames were looked at. The detailed text for each failure is already in the report above.

For leftover folders, `UnusedFolders` goes through the images folder and keeps each directory that is missing from the map and for which `CountFrameFiles` finds at least one frame. The second condition avoids naming directories that are not picture sets, such as a folder of notes. Directory order is unspecified, so I sort the names to keep the output stable between machines. The iteration uses `std::error_code`, so an unreadable folder ends the loop without an exception.

Days on which the script does not read are the main trap. Their scenes are incomplete, and the header says that `sets` belongs to a clean reading, so their sets are unknown. Calling a folder unused in that situation could lead someone to delete pictures that a failing day needs. When such days exist, `PrintSetList` names them on a `not counted:` line and returns before the folder part. Once the script reads on all checked days, the folder part appears.

One limit remains, and I state it in the usage text. A modify item can give another item a new set while the scene runs, and the readings probably do not record that set. Following modify items through their datasets would mean simulating the run, which is a different job from a reading. The help therefore says that such a set may count as not loaded.

Take an author's scene whose `images/` folder holds `fire` with five frames, used on days 1 to 24, and a complete but unused `tree` with one frame. If all 62 days of a Season calendar read cleanly, the present command prints only `ok: 62 days read`. With `--sets` it prints `sets: 1`, then `fire: 5 frames (days 1–24)` indented, then a `not loaded: 1 folder of` line ending in the images folder, then `tree` indented, and finally the same `ok:` line. Both runs exit with 0.

Now suppose that frame 3 of `fire` is cut short and that day 30 has a script error. Today the report names both problems and the exit status is 1. With `--sets`, the same report comes first, followed by `fire: 5 frames, fails at frame 3 (days 1–24)` under `sets: 1`. Then comes `not counted: day 30 (the script does not read)`. `tree` is not mentioned, because day 30 might use it. The exit status is still 1.

`--explain` answers a question about one item at one moment and returns before any report is printed. Accepting `--sets` there and ignoring it would be confusing, so the combination is refused with a message, the usage text and status 2, like the other misuses in that function. The option takes no value and is declared with `OptionValue::None`, so the option parser refuses `--sets=x` by itself.

Tests should pin down a clean discrete scene with one used and one unused folder, including the final `ok:` line, and a scene with one unreadable day, where no folder may be called unused. They should also cover a built-in set, whose frame count must come from the directory, and a set used on separated days. Finally, `--sets` with `--explain` should give status 2, and a run without the option should print the same report as today.

@@ -1,5 +1,6 @@
 #include "commands/check_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: frostpane check [SCRIPT | --files PATH] [--time HH:MM] [--days A-B]\n"
+    "usage: frostpane check [SCRIPT | --files PATH] [--time HH:MM] [--days A-B] [--sets]\n"
     "       frostpane check --explain LABEL_OR_LINE [SCRIPT | --files PATH] --day N --time HH:MM\n"
     "  SCRIPT        a script file; pictures come from the images/ folder beside it when there\n"
     "                is one (as the saver reads discrete files), else from the built-in ones\n"
@@ -39,6 +40,10 @@
     "images/\n"
     "  --time HH:MM  the time of day of the readings (default 12:00)\n"
     "  --days A-B    the days to check (required for an Absolute calendar)\n"
+    "  --sets        also list the sets the checked days load, each with its frames and days, and\n"
+    "                the folders of discrete files that none of those days loads (left out while\n"
+    "                the script fails on a day); a set that a modify item gives while the scene\n"
+    "                runs may count as not loaded\n"
     "  --explain LABEL_OR_LINE\n"
     "                why the item of that label (or declared on that line of the script) does\n"
     "                or does not show on day N (--day) at HH:MM: the days it is read on, its\n"
@@ -265,13 +270,18 @@
 
 namespace {
 
+// An engine set up like the readings' (mode and images folder), for looking at their pictures.
+std::unique_ptr<Engine> EngineForPictures(const CheckOptions& o) {
+  auto e = std::make_unique<Engine>();
+  UseSources(o, *e);
+  BuildImagesFolder(*e);
+  return e;
+}
+
 // Checks the frames of every set the days use, each set once, and gives every day the faults of
 // its sets.
 void CheckPictures(const CheckOptions& o, std::vector<DayCheck>& results) {
-  // An engine set up like the readings' (mode and images folder), for the loader's checks.
-  auto e = std::make_unique<Engine>();
-  UseSources(o, *e);
-  BuildImagesFolder(*e);
+  const auto e = EngineForPictures(o);
   std::map<std::string, std::vector<FrameFault>> checked;
   for (DayCheck& r : results) {
     for (const SetUse& u : r.sets) {
@@ -373,6 +383,85 @@
   return failing;
 }
 
+namespace {
+
+// One set of the --sets list.
+struct SetListing {
+  int32_t frames = 0;        // the most frames a scene loads of it (discrete files)
+  int32_t firstFailing = 0;  // 1-based number of the first frame that would not load; 0: none
+  std::vector<int32_t> days;
+};
+
+// The sets of the days' scenes by name, each with its days in day order.
+std::map<std::string, SetListing> ListSets(const std::vector<DayCheck>& results) {
+  std::map<std::string, SetListing> sets;
+  for (const DayCheck& r : results) {
+    for (const SetUse& u : r.sets) {
+      SetListing& listing = sets[u.set];
+      listing.frames = std::max(listing.frames, u.frames);
+      // A day may load one set with two frame counts: it is still one day.
+      if (listing.days.empty() || listing.days.back() != r.day) listing.days.push_back(r.day);
+    }
+    for (const PictureFailure& p : r.pictures) {
+      int32_t& failing = sets[p.set].firstFailing;
+      if (p.frame > 0 && (failing == 0 || p.frame < failing)) failing = p.frame;
+    }
+  }
+  return sets;
+}
+
+// The folders of the images folder that hold frame files but are none of the sets, by name.
+std::vector<std::string> UnusedFolders(const Engine& e,
+                                       const std::map<std::string, SetListing>& sets) {
+  std::vector<std::string> unused;
+  const std::string& images = e.script.ImagesFolder;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(images, ec); !ec && it != end; it.increment(ec)) {
+    std::error_code kindError;
+    if (!it->is_directory(kindError)) continue;
+    const std::string name = it->path().filename().string();
+    if (sets.count(name) == 0 && CountFrameFiles(images, name) > 0) unused.push_back(name);
+  }
+  std::sort(unused.begin(), unused.end());
+  return unused;
+}
+
+// Prints the sets the days load and, with discrete files, the folders none of them loads.
+void PrintSetList(std::ostream& out, const CheckOptions& o, const std::vector<DayCheck>& results) {
+  const auto e = EngineForPictures(o);
+  const std::map<std::string, SetListing> sets = ListSets(results);
+  out << "sets: " << sets.size() << "\n";
+  for (const auto& [name, listing] : sets) {
+    // With the built-in pictures the directory decides the frames.
+    int32_t firstId = 0, frames = listing.frames;
+    out << "    " << name << ": ";
+    if (e->app.ScreenFiles || FindAsset(name.c_str(), firstId, frames)) {
+      out << frames << (frames == 1 ? " frame" : " frames");
+    } else {
+      out << "not a built-in set";
+    }
+    if (listing.firstFailing > 0) out << ", fails at frame " << listing.firstFailing;
+    out << " (" << DayListText(listing.days) << ")\n";
+  }
+  std::vector<int32_t> unread;
+  for (const DayCheck& r : results)
+    if (!r.ok) unread.push_back(r.day);
+  if (!unread.empty()) {
+    // The sets of these days are not known, so no folder can be called unused.
+    out << "not counted: " << DayListText(unread) << " (the script does not read)\n";
+    return;
+  }
+  if (!e->app.ScreenFiles) return;
+  const std::vector<std::string> unused = UnusedFolders(*e, sets);
+  if (unused.empty()) return;
+  out << "not loaded: " << unused.size() << (unused.size() == 1 ? " folder of " : " folders of ")
+      << e->script.ImagesFolder << "\n";
+  for (const std::string& name : unused) out << "    " << name << "\n";
+}
+
+}  // namespace
+
 int RunCheckCommand(int argc, char** argv) {
   CheckOptions o;
   int first = 1;
@@ -381,6 +470,7 @@
   std::string explain;
   int32_t day = 0;
   bool timeGiven = false;
+  bool listSets = false;
   const LongOption options[] = {
       {"help", OptionValue::None, [&](std::string_view, std::string&) { return help = true; }, 'h'},
       {"explain", OptionValue::Required,
@@ -405,6 +495,7 @@
          if (ParseTimeOption(std::string(v).c_str(), o.hours, o.minutes)) return timeGiven = true;
          return (why = "--time wants HH:MM, not " + std::string(v), false);
        }},
+      {"sets", OptionValue::None, [&](std::string_view, std::string&) { return listSets = true; }},
       {"days", OptionValue::Required,
        [&](std::string_view v, std::string& why) {
          if (ParseDaysOption(std::string(v).c_str(), o.firstDay, o.lastDay)) return true;
@@ -432,6 +523,10 @@
     return 2;
   }
   if (!explain.empty()) {
+    if (listSets) {
+      std::cerr << "frostpane check: --sets does not go with --explain\n" << kUsage;
+      return 2;
+    }
     if (day == 0 || !timeGiven || (o.scriptPath.empty() && o.filesPath.empty())) {
       std::cerr << "frostpane check: --explain needs a script, --day and --time\n" << kUsage;
       return 2;
@@ -454,6 +549,7 @@
     return 2;
   }
   const int failing = PrintCheckReport(std::cout, results);
+  if (listSets) PrintSetList(std::cout, o, results);
   if (failing == 0) {
     std::cout << "ok: " << results.size() << (results.size() == 1 ? " day" : " days") << " read\n";
     return 0;
